The trusted volume tracking test checks the list's capacity only after every volume has arrived, so reallocating and copying the list for each new volume would pass. Make the test catch that waste, and also any growth caused by a volume published after ready to boot.

The loop publishes eleven volumes, but TrustedFvCount and TrustedFvCapacity are compared only once it has ended, with 12 and 20. The comment above those checks concludes from the final capacity that the list grows in blocks. That does not follow, because the end state says nothing about how often the buffer was replaced on the way. Tracking runs for each new FV2 instance during boot, so an allocation and a copy per volume is the cost that block growth is meant to avoid.

I take the list pointer and the capacity just before each Publish and compare them afterwards. If the capacity is the same, the new entry had to go into a free slot, so the buffer must be the same one. If the capacity differs, it must be larger by exactly kTrustedFvListGrowth, which trusted_fv.h sets to 10. I prefer this to naming the iteration in which the list grows, since that would tie the test to the capacity the early volume leaves behind, which is probably 10 but is nothing this test has to fix. The two branches cannot hide constant growth: steps of 10 that end at 20 allow at most two increases.

Suppose the driver copied the list into a fresh buffer for each volume and merely rounded the reported capacity up to a multiple of ten. The present checks see 12 and 20 and pass. With the new checks, the iteration with i equal to 0 sees a count of 2 and an unchanged capacity but a different pointer, and fails there. The message carries i, so the failing volume is known. The count is checked as i + 2 in each iteration, because the early volume is already stored when the loop starts.

After ready to boot, the test so far asks whether the late volume is in the list, how an image from it is classified and whether IsTrustedFv accepts it, but not what the list's count and capacity are. Checking that the count is still 12 and the capacity still 20 pins down that its arrival leaves the list's size alone. The driver itself stays as it is; I expect it to meet these checks, since it probably grows the list only when no slot is free.

@@ -294,10 +294,19 @@
     // Distinct paths: a core refuses a second handle with the same device path.
     volumes.push_back(
         Volume(kMainFv, FvPathKind::Named, nullptr, sim::DevicePathBuilder().PciRoot(i + 1).Build()));
+    EFI_HANDLE *const list = gTrustedFv.TrustedFvList;
+    const UINTN capacity = gTrustedFv.TrustedFvCapacity;
     ASSERT_EQ(volumes.back()->Publish(), EFI_SUCCESS);
+    EXPECT_EQ(gTrustedFv.TrustedFvCount, i + 2);  // the early volume is the first entry
+    // A volume that fits into a free slot must not cost a new buffer and a copy of the list.
+    if (gTrustedFv.TrustedFvCapacity == capacity) {
+      EXPECT_EQ(gTrustedFv.TrustedFvList, list) << "volume " << i;
+    } else {
+      EXPECT_EQ(gTrustedFv.TrustedFvCapacity, capacity + kTrustedFvListGrowth) << "volume " << i;
+    }
   }
-  // The early volume and the eleven new ones make 12. A capacity of 20 leaves eight free slots, so
-  // the list grows in blocks and not by one entry at a time.
+  // The early volume and the eleven new ones make 12. A capacity of 20, reached in whole blocks,
+  // means that the list grew at most twice and leaves eight free slots.
   EXPECT_EQ(gTrustedFv.TrustedFvCount, 12u);
   EXPECT_EQ(gTrustedFv.TrustedFvCapacity, 20u);
   // Entries stored before the list grew must still be found, so growing has to carry the old ones
@@ -308,6 +317,9 @@
   auto late = Volume(kMainFv, FvPathKind::Named, nullptr, sim::DevicePathBuilder().PciRoot(99).Build());
   ASSERT_EQ(late->Publish(), EFI_SUCCESS);
   EXPECT_FALSE(IsInTrustedFvList(late->Handle()));
+  // The late volume leaves the size of the list alone, although there are free slots.
+  EXPECT_EQ(gTrustedFv.TrustedFvCount, 12u);
+  EXPECT_EQ(gTrustedFv.TrustedFvCapacity, 20u);
   // ClassifyImage goes by the tracked list and not by a fresh IsTrustedFv, so an image from a
   // volume that appears this late is of unknown origin although the layout trusts the volume.
   EXPECT_EQ(ClassifyImage(sim::AsDevicePath(late->FilePath(kImageFile))), OriginUnknown);
